The snapshot benchmark measures the window's event line only after one server changed. A ping sweep or a fastest measurement changes many pings at once, and nothing here shows what the event line then costs or how large it grows. Please measure it over the 5,000-server list for several numbers of changed servers, from a handful up to the whole list, both for shown pings over the shared list and for stored pings in a new list. The closing summary should give time and line size for each number, with the size of the window's first line for comparison. The existing figures stay as they are.

The header comment of this benchmark promises the window's event line "after one server changed", and the registrations agree: BM_PageEvent_OneServerChanged runs with Arg(0) and Arg(1), which select the kind of list and not a number of servers. The summary in main prints one sentence for it, "window event after one of %zu servers changed". So the file answers the smallest case of the event and says nothing about larger ones.

The larger cases are ordinary ones. A sweep over the list or a fastest measurement gives new pings to many servers together. I also know that changed_servers takes a limit and answers nothing when more servers than that differ. The event encoder probably relies on it and writes the whole list once the limit is passed. If so, cost and size jump somewhere between one server and all of them, and a figure for one server cannot show where.

I want a separate benchmark with two arguments: how many servers change, and where their pings are kept. The numbers are 10, 100, 1000 and kServers, held in kSweepSizes so that the registration and the summary walk the same values. ArgsProduct combines them with the kinds 0 and 1, which makes eight runs. Each number divides 5,000 evenly, and that matters for how the changed servers are picked.

The obvious alternative is to give BM_PageEvent_OneServerChanged a second argument. I decide against it because its argument text is compared with "1" in TimeKeeper and its two figures feed an existing sentence of the summary. Changing its arguments would rename its runs, and anyone comparing results across builds would lose the match. A benchmark of its own leaves those names and that sentence alone.

The changed servers are spread evenly over the list by swept_servers, which steps by list.size() / changed. For 100 changed servers the step is 50, so the indices are 0, 50, 100 and so on up to 4950, exactly 100 of them. For kServers the step is 1 and every index is taken. Spreading them is fairer than changing a block at the front, because a real sweep does not favour neighbouring servers, and the indices come out ascending, as ShownServers requires of its filled pings.

The two kinds must be comparable, so I start from a list whose stored pings are all reset. In the shown kind, the sweep's pings lie beside that one list, which is shared from one turn to the next. In the stored kind, each turn copies the records, writes the pings into them and makes a new ServerList, so no text cached for an earlier list can help. The pings have the same values at the same indices in both kinds.

Each timed line must differ from the previous one by exactly the requested number of servers. If the first turn were compared with the pings the fixture produces, an accidental match could make one turn smaller. Instead the encoder is first given a snapshot that already holds the sweep's pings at 100, and the turns then alternate between 101 and 100. Both values have three digits, so the written pings do not change in length from turn to turn either.

That property deserves a check rather than trust. Before the loop, changed_servers compares the two alternating lists with a limit of kServers, and the run is skipped with an error unless it names exactly the expected count. The limit is high enough for the largest case, since 5,000 differing servers are not more than 5,000. Without this check, a later mistake in the step or in the reset would quietly produce flattering figures.

Building the next list is not part of what the event costs, and for the stored kind it copies 5,000 records. It therefore happens between PauseTiming and ResumeTiming, and assigning to next.servers there also releases this snapshot's hold on the previous list outside the measured time. Only next_line and the handling of its result are timed. In the stored kind that includes whatever text the encoder has to make for a list it has not met.

The size needs a yardstick as well. The first line an encoder returns has nothing earlier to be compared with, so it is probably the whole snapshot. I keep its size next to the size of the later lines, both as counters and for the summary. A line for 1,000 changed servers that comes close to the first line's size then tells the reader that sending differences no longer pays.

The figures go into g_sweeps, a map keyed by the run's argument text. The benchmark function knows the sizes, while only the reporter knows the final time, so both need the same key. The library joins arguments with a slash, so the run for 100 stored pings is "100/1", and sweep_run builds that same text. Eight more pairs of named globals in the style of g_page_event_shared would be a poor alternative, and the map needs only the <map> header.

TimeKeeper gets one more condition of the same shape as its neighbours: it stores real_accumulated_time divided by the iterations under the run's arguments. The wanted test stays in front of it, so repeated runs are represented by their median, as for the other benchmarks. A skipped run leaves no positive time, and main treats that like a run that never took place.

In main, the present lines print one sentence for the window event, with the figures for a shown and a stored ping of one server. With the new loop, up to four sentences follow it, for instance one that begins "window event after a sweep changed 100 of 5000 servers", with time, line size and first-line size for each kind. When a filter leaves out either kind for a number, that number's sentence is omitted, which matches how the one-server sentence requires both of its times.

The visible effects are a longer full run and the additional summary lines. There is no time goal to assert here, because the file has none for this case and I would only be guessing at one. What should be pinned down is the count of changed servers, which the check before the loop does on each run. The header comment has to mention the sweep too, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // work behind nearly every command reply and "snapshot" event; the same for
 // 500 servers with large provider documents; and a select_server over 5,000
 // servers, which must write settings.json only; the window's event line after
-// one server changed. Prints the figures at the end.
+// one server changed, and after a sweep changed many at once. Prints the
+// figures at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,17 @@
 std::size_t g_page_event_new_list = 0;
 double g_seconds_per_page_event_shared = 0;
 double g_seconds_per_page_event_new_list = 0;
+
+// How many servers a sweep changes at once; each divides kServers.
+const std::vector<std::int64_t> kSweepSizes{10, 100, 1000, kServers};
+struct SweepFigures {
+  double seconds = 0;
+  std::size_t line_bytes = 0;
+  std::size_t first_line_bytes = 0;  // the encoder's first line, before any change
+};
+// By the run's arguments, as the reporter names them.
+std::map<std::string, SweepFigures> g_sweeps;
+std::string sweep_run(std::int64_t changed, int kind) { return std::to_string(changed) + "/" + std::to_string(kind); }
 
 // As a command reply is made: a fresh snapshot and a fresh text each time.
 void BM_Snapshot_BuildAndSerialize(benchmark::State& st) {
@@ -305,6 +318,63 @@
   st.counters["line_bytes"] = static_cast<double>(size);
 }
 
+// `list` after a sweep gave `changed` of its servers, spread evenly over it,
+// the ping `ping`: stored in a new list, or shown over the shared one.
+state::ShownServers swept_servers(const state::ServerList& list, std::size_t changed, bool new_list,
+                                  std::uint64_t ping) {
+  const std::size_t step = list.size() / changed;
+  if (new_list) {
+    std::vector<state::TovraServer> servers = list.to_vector();
+    for (std::size_t i = 0; i < servers.size(); i += step) servers[i].ping = ping;
+    return state::ShownServers(state::ServerList(std::move(servers)), {});
+  }
+  std::vector<state::ShownPing> filled;
+  filled.reserve(changed);
+  for (std::size_t i = 0; i < list.size(); i += step) filled.push_back({i, ping, true});
+  return state::ShownServers(list, std::move(filled));
+}
+
+// The window's event line after a sweep changed many of 5,000 servers at
+// once: arg 0, how many; arg 1, 0 for shown pings with the stored list
+// shared, 1 for stored pings, so the list is a new one each time.
+void BM_PageEvent_SweepChanged(benchmark::State& st) {
+  Fixture f(data_dir(), kServers);
+  state::AppSnapshot next = state::build_snapshot(f.app, f.state);
+  const std::size_t changed = static_cast<std::size_t>(st.range(0));
+  const bool new_list = st.range(1) == 1;
+  // No pings but the sweep's, so the two kinds differ in where these are kept.
+  std::vector<state::TovraServer> servers = next.servers.stored().to_vector();
+  for (state::TovraServer& s : servers) s.ping.reset();
+  const state::ServerList unmeasured(std::move(servers));
+  // Taken in turn, so each line differs from the last by `changed` servers.
+  constexpr std::uint64_t kPings[] = {100, 101};
+  next.servers = swept_servers(unmeasured, changed, new_list, kPings[0]);
+  const auto differing =
+      state::changed_servers(next.servers, swept_servers(unmeasured, changed, new_list, kPings[1]), kServers);
+  if (!differing || differing->size() != changed) {
+    st.SkipWithError("the sweep did not change the number of servers asked for");
+    return;
+  }
+  shell::PageEventEncoder encoder;
+  const std::size_t first_line_bytes = encoder.next_line(next).size();
+  std::size_t size = 0;
+  std::size_t turn = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    next.servers = swept_servers(unmeasured, changed, new_list, kPings[++turn % 2]);
+    st.ResumeTiming();
+    const std::string line = encoder.next_line(next);
+    size = line.size();
+    benchmark::DoNotOptimize(line.data());
+  }
+  SweepFigures& figures = g_sweeps[sweep_run(st.range(0), new_list ? 1 : 0)];
+  figures.line_bytes = size;
+  figures.first_line_bytes = first_line_bytes;
+  st.counters["line_bytes"] = static_cast<double>(size);
+  st.counters["first_line_bytes"] = static_cast<double>(first_line_bytes);
+}
+
+BENCHMARK(BM_PageEvent_SweepChanged)->ArgsProduct({kSweepSizes, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot_UnverifiedCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageEvent_OneServerChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot_BuildAndSerialize)->Arg(1000)->Arg(kServers)->Unit(benchmark::kMillisecond);
@@ -338,6 +408,9 @@
       if (wanted && r.iterations > 0 && r.run_name.function_name == "BM_PageEvent_OneServerChanged") {
         (r.run_name.args == "1" ? g_seconds_per_page_event_new_list : g_seconds_per_page_event_shared) =
             r.real_accumulated_time / static_cast<double>(r.iterations);
+      }
+      if (wanted && r.iterations > 0 && r.run_name.function_name == "BM_PageEvent_SweepChanged") {
+        g_sweeps[r.run_name.args].seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
       }
       if (wanted && r.iterations > 0 && r.run_name.function_name == "BM_PingWriteBack") {
         g_write_back_ms[r.run_name.args == "1" ? 1 : 0] = r.real_accumulated_time * 1e3 / static_cast<double>(r.iterations);
@@ -371,6 +444,15 @@
                 kServers, g_seconds_per_page_event_shared * 1e3, g_page_event_shared,
                 g_seconds_per_page_event_new_list * 1e3, g_page_event_new_list);
   }
+  for (const std::int64_t changed : kSweepSizes) {
+    const SweepFigures& shown = g_sweeps[sweep_run(changed, 0)];
+    const SweepFigures& stored = g_sweeps[sweep_run(changed, 1)];
+    if (shown.seconds <= 0 || stored.seconds <= 0) continue;
+    std::printf("window event after a sweep changed %zu of %zu servers: %.3f ms for shown pings (%zu bytes; first "
+                "line %zu), %.3f ms for stored ones in a new list (%zu bytes; first line %zu)\n",
+                static_cast<std::size_t>(changed), kServers, shown.seconds * 1e3, shown.line_bytes,
+                shown.first_line_bytes, stored.seconds * 1e3, stored.line_bytes, stored.first_line_bytes);
+  }
   if (g_seconds_without_core > 0 && g_seconds_with_unverified_core > 0) {
     std::printf("get_snapshot of %zu servers on the connection runtime: %.3f ms without sing-box, %.3f ms with an "
                 "unverified %zu MiB sing-box in core/ (goal: the same cost)\n",
